The server tests can only run the server binary directly, with fixed timeouts, so the suite cannot be pointed at a server running under a memory checker or another wrapper, which is also often far slower. Let QDMSERVER_LAUNCHER hold a command, its words separated by whitespace, that goes before the server's path. Let QDMSERVER_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the waits for start-up, log text and exit. Report an unusable factor on standard error and ignore it. Also report there which program could not be started. With neither variable set, commands and timeouts stay as they are.

Start builds the child's command line in `all`, beginning with QDMSERVER_PATH and continuing with the caller's arguments, and then passes QDMSERVER_PATH to `posix_spawn` as the program to run. Both places hard-wire the server binary. Nobody can put a wrapper in front of it without changing this code, yet these tests drive the real server process, so they are a natural place to run it under a memory checker.

Replacing the program is not enough, because the timeouts are just as fixed. Start waits 10s for the start-up line, and WaitForLog and WaitForExit wait exactly as long as the caller says. A checker can slow a program down many times over, so a correct server would fail these waits only because it is slow. The launcher and the factor for the timeouts therefore serve one purpose, and either alone would be of little use for a slow tool.

I take both settings from the environment. Many test files start a server through this class and pass only server options such as `--database` and `--port`, so a new parameter would have to travel through each of them and would touch the class interface. An environment variable applies to a whole run from outside, and the test code stays as it is.

The launcher words go first in `all`, followed by QDMSERVER_PATH and then the caller's arguments. The existing loop already builds `argv` from whatever `all` contains, and the rule that `all` must not change before the spawn still holds, because the launcher words are in place before the loop runs. Splitting at whitespace is deliberately simple: it covers a tool name with a few options, and quoting is not interpreted. I state that limit next to the variable's name.

The spawn itself has to run the first word, not the server path. A launcher is usually given by its bare name, so I use `posix_spawnp`, which looks a name without a slash up in PATH and uses a name with a slash as it stands. QDMSERVER_PATH is probably a full build path, since the class is meant to start the server from its build location, so with no launcher the same file is run as today.

As an example, take QDMSERVER_LAUNCHER set to `nice -n 5` and the arguments `--port 0`. Under the present lines the variable means nothing, and `argv` holds QDMSERVER_PATH, `--port` and `0`. Under the new lines it holds `nice`, `-n`, `5`, QDMSERVER_PATH, `--port` and `0`, and `nice` is the program that is spawned. If the variable is unset or contains just blanks, the launcher list is empty and `argv` is the same as today.

There is one requirement on the launcher: it must run the server in its own process, as a tool does that ends by calling exec. The class records one pid, and the tests send SIGTERM through it and read the exit status from it. A wrapper that forks the server and stays as its parent would receive those signals itself. I do not try to detect that case, and the comment on the variable states the requirement.

A launcher also introduces a new way to fail, namely a mistyped or missing tool. At present a failed spawn sets `pid_` to -1 and returns false, and the error number in `spawned` is dropped. The calling tests print the log when Start fails, but here no child has run that could have written anything. I therefore print the program's name and the text for `spawned` to the test's own standard error, and the return value and `pid_` stay as they are. The message also appears when the server binary itself cannot be spawned, which is just as useful.

For the timeouts I want one factor rather than separate settings, because a slow tool slows every phase. A small helper multiplies a duration by the factor, and all three waits use it. With a factor of 20, the start-up wait of 10s becomes 200s, and a WaitForLog call with a 5s timeout waits up to 100s. With the variable unset the factor is 1, so these stay at 10s and 5s. A passing wait does not become slower, since `wait_for` returns as soon as its predicate holds.

A zero timeout needs a look, because the server tests call WaitForLog with 0ms to check what the log holds at that moment, including a check that a third connection is not there. Zero times any factor is still zero, so those calls still return at once. Adding a fixed number of extra seconds would have broken exactly this use, which is the main reason I multiply.

The factor must be a whole number from 1 to 1000. A factor of 0 would turn every timeout into an immediate check, and a negative one makes no sense. The upper bound keeps the usual timeouts of some seconds far away from overflow when they are added to the clock: 10s times 1000 is 10000s. I parse with `std::from_chars` and require that it consumes the whole text. For `20x` it reads 20 and stops at the `x`, so the value is refused rather than half accepted.

A refused value is reported on standard error and the factor falls back to 1. Falling back silently would leave someone wondering why the waits are still short, and aborting the test program seems too harsh for a tuning knob. The factor is kept in a function-local static, so the variable is read once per test program and a bad value gives one message instead of one per wait. An empty value counts as unset.

A test should pin down that Start succeeds and Port gives a usable number with a harmless launcher such as `nice`, that SIGTERM still gives exit status 0 through it, and that a launcher that does not exist makes Start return false. The factor is harder to test in the same program because it is read once, so it needs a separate process with the variable already set. It also has to be checked that a chosen tool's own messages, which land in the captured log when it writes to standard error, do not contain text that a test counts.

@@ -12,13 +12,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace varnly::server::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Two environment variables let the tests run against a server under a checking tool, without any
+// change to the tests themselves.
+//
+// The launcher is a command that is put before the server's path, for example "nice -n 5". Its
+// words are separated by whitespace; quotes have no special meaning. It must run the server in its
+// own process, as exec does, because signals and the exit status go through the one pid.
+constexpr char kLauncherVariable[] = "QDMSERVER_LAUNCHER";
+// The scale multiplies the timeouts of Start, WaitForLog and WaitForExit, for tools that slow the
+// server down.
+constexpr char kTimeoutScaleVariable[] = "QDMSERVER_TIMEOUT_SCALE";
+// Keeps timeouts of some seconds far from an overflow when they are added to the clock.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The words of the launcher; none when the variable is unset or blank.
+std::vector<std::string> LauncherWords() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(kLauncherVariable)) {
+        std::istringstream stream(value);
+        std::string word;
+        while (stream >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The scale from the environment, or 1 when it is unset, empty or unusable.
+int ReadTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    const auto [parsed_to, error] = std::from_chars(value, end, scale);
+    // The check against end refuses trailing text: "20x" must not pass as 20.
+    if (error != std::errc() || parsed_to != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "ServerProcess: ignoring %s=\"%s\", not a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, value, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// A timeout of zero stays zero, so a check of the present state never waits.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    // Read only once, so that an unusable value is reported only once.
+    static const int scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
+}  // namespace
 
 // The order matters: the kill closes the child's end of the pipe, which lets the reader finish,
 // and the descriptor may be closed only after the reader has stopped using it.
@@ -40,7 +101,8 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return false;
     }
-    std::vector<std::string> all = {QDMSERVER_PATH};
+    std::vector<std::string> all = LauncherWords();
+    all.push_back(QDMSERVER_PATH);
     all.insert(all.end(), arguments.begin(), arguments.end());
     // argv points into the strings of all, so all must not change before the spawn.
     std::vector<char*> argv;
@@ -51,11 +113,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-    const int spawned = ::posix_spawn(&pid_, QDMSERVER_PATH, &actions, nullptr, argv.data(), environ);
+    // posix_spawnp finds a launcher given by its bare name in PATH; a path with a slash is used as
+    // it stands.
+    const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     log_fd_ = pipe_fds[0];
     if (spawned != 0) {
+        // No child ran, so the log cannot tell what went wrong.
+        std::fprintf(stderr, "ServerProcess: cannot start %s: %s\n", argv[0], std::strerror(spawned));
         pid_ = -1;
         return false;
     }
@@ -65,7 +131,7 @@
     const std::regex serving("serving .* on [0-9.]+:([0-9]+)\n");
     std::unique_lock lock(mutex_);
     std::smatch match;
-    const bool found = changed_.wait_for(lock, 10s, [&] {
+    const bool found = changed_.wait_for(lock, ScaledTimeout(10s), [&] {
         return std::regex_search(log_, match, serving) || log_closed_;
     });
     if (!found || match.empty()) {
@@ -99,7 +165,7 @@
 
 bool ServerProcess::WaitForLog(const std::string& text, size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    return changed_.wait_for(lock, ScaledTimeout(timeout), [&] {
         size_t found = 0;
         // Stepping by one also counts overlapping hits: "aa" occurs twice in "aaa".
         for (size_t at = log_.find(text); at != std::string::npos; at = log_.find(text, at + 1)) {
@@ -116,7 +182,7 @@
 }
 
 int ServerProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     while (pid_ > 0) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
